The files sidebar shows a chip for each tag in the filter, all in one row, but the row never checks whether they fit. The sidebar is at most 360 pixels wide, so a handful of tags asks for more room than it has, and the chips get squeezed together. The row should stay readable at any allowed width. Names should shorten first. If that is not enough, the chips that still do not fit should give way to a "+" and their number, with their names in its tooltip. This should follow the sidebar's width as it is resized.

`updateFilter` makes one `TagChip` per active filter tag, each with `TagChip::kDefaultMaxNameLength`, adds it to the row's `QHBoxLayout` and ends with a stretch. Nothing there compares what the chips need with what the sidebar offers. A chip's minimum size hint equals its size hint, so the layout has no legitimate way to make a chip narrower, and a row that is too full ends in chips pressed into each other.

The sidebar is allowed between 220 and 360 pixels, and the row's margins take 12 on each side. Suppose four tags have chips 90 pixels wide. With three gaps of 4 they need 372 pixels, while a 260-pixel sidebar leaves 236. Today all four go into the layout at full name length regardless. Even at the maximum width the room is 336, so dragging the splitter cannot rescue this filter.

The chip header already has both tools I need. `TagChip::shortenToFit` restores a common name length and then shortens all the chips together, down to four letters, until a predicate holds. `OverflowChip` is the neutral "+n" chip meant for exactly this purpose. Using them keeps the sidebar in line with other chip rows. A wrapping row would need a custom layout and push the outline down as the filter grows, and a scrolling strip would hide tags without saying how many.

I put the fitting in a free function, `fitChips`, which takes the row and the available width. It collects the chips from the layout's items rather than from the row's children. That matters because `updateFilter` disposes of old chips with `deleteLater`, so they are still children for a while after they leave the layout, and counting them would make the row look fuller than it is.

The function first measures with every chip present and lets `shortenToFit` do its work. If the shortest names are still too wide, it drops chips from the end until the rest fit together with the overflow chip. The overflow chip's own width has to count, and its number changes with each dropped chip, so the measuring sets the number before asking for the size hint. At least one chip always stays, so the row never consists of a bare number.

Back to the four tags, at 220 pixels the room is 196. If four-letter names bring each chip down to 60, all four need 252, which is too much. With an overflow chip of 28, three chips need 220 and two need 156, so two chips and "+2" show. At 360 pixels the room is 336, and the names only shorten until each chip averages 81 or less, with no number at all. A filter with one or two short tags passes the first measurement at the default length and looks as it does now.

The fit must also be redone when the splitter moves. The class has no resize handler, and adding one would alter its declaration, but its event filter can watch the chip row too. The column layout has no margins, so the row is as wide as the pane and gets a `Resize` whenever the pane's width changes while the row shows. While the row is hidden no such event is needed, because a new filter goes through `updateFilter`, which fits again. Using the pane's `width()` in both places avoids a stale value: the row may not have been laid out yet when the first tag arrives.

This should not loop. Fitting changes name lengths and visibility inside the row, which can trigger another layout pass, but the row's width comes from the pane and its height should not depend on the name length, so no further resize follows. Widening works as well as narrowing, since each fit restarts from the default name length and sets the visibility of every chip, including those hidden before.

A chip that is left out is only hidden, and its tag stays in the filter. Its name appears in the overflow chip's tooltip, and the tag picker can still take it off. I accept that the remaining chips keep their shortest names when some are left out, even if a few pixels are free; handing those back would need a second shortening pass for little gain. The overflow chip starts hidden, so a filter whose tags no longer exist shows no stray number.

A test should set a filter of many tags on a pane of minimum width and check that the visible chips and the overflow chip end within the row, and that the number equals the count of hidden chips. It should then widen the pane and expect more chips or longer names, and narrow it again. A single short tag should show its whole name and no overflow chip. Removing a tag by its chip should refit the row, since that path also leads to `updateFilter`.

@@ -4,7 +4,8 @@
  * input goes into the shared screen state, and the state's signals come back to updateSearch and
  * updateFilter, which bring the widgets in line with it. The event filter adds the keyboard paths
  * between the search field, the results and the editor. Adding folders and files is left to
- * callbacks that the owner may set.
+ * callbacks that the owner may set. The chips are fitted to the width of the pane: their names
+ * shorten first, then a "+n" chip stands for those that still find no room.
  */
 #include "FilesSidebarPane.h"
 
@@ -87,6 +88,51 @@
     ThemeBinding::paletteRole(widget, QPalette::Text, color);
 }
 
+// Fits the filter's chips into a row `width` wide, margins included. All names shorten together;
+// when the shortest are still too wide, chips are left out from the end and the overflow chip
+// shows their number. The first chip always stays.
+void fitChips(QWidget* row, int width) {
+    // Read from the layout, since chips waiting for their deletion are still children of the row.
+    const QLayout* layout = row->layout();
+    QList<TagChip*> chips;
+    OverflowChip* more = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (auto* chip = qobject_cast<TagChip*>(widget))
+            chips.append(chip);
+        else if (auto* overflow = qobject_cast<OverflowChip*>(widget))
+            more = overflow;
+    }
+    if (chips.isEmpty() || !more)
+        return;
+    const int total = int(chips.size());
+    const int room = width - layout->contentsMargins().left() - layout->contentsMargins().right();
+    // What the first `count` chips need, together with the overflow chip when some are left out.
+    const auto needed = [&](int count) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += chips.at(i)->sizeHint().width() + layout->spacing();
+        if (count == total)
+            return sum - layout->spacing();
+        more->setCount(total - count);
+        return sum + more->sizeHint().width();
+    };
+    TagChip::shortenToFit(chips, TagChip::kDefaultMaxNameLength, [&] { return needed(total) <= room; });
+    int shown = total;
+    while (shown > 1 && needed(shown) > room)
+        --shown;
+    QStringList leftOut;
+    for (int i = 0; i < total; ++i) {
+        chips.at(i)->setVisible(i < shown);
+        if (i >= shown)
+            leftOut.append(chips.at(i)->tag().name);
+    }
+    if (!leftOut.isEmpty())
+        more->setCount(int(leftOut.size()));
+    more->setToolTip(leftOut.join(QStringLiteral(", ")));
+    more->setVisible(!leftOut.isEmpty());
+}
+
 } // namespace
 
 FilesSidebarPane::FilesSidebarPane(FilesScreenState& state, QWidget* parent)
@@ -104,6 +150,8 @@
     chips->setContentsMargins(12, 0, 12, 8);
     chips->setSpacing(4);
     m_chips->setVisible(false);
+    // Its resizes fit the chips anew.
+    m_chips->installEventFilter(this);
     column->addWidget(m_chips);
     column->addWidget(new Divider(this));
 
@@ -340,6 +388,9 @@
 }
 
 bool FilesSidebarPane::eventFilter(QObject* watched, QEvent* event) {
+    // The row is as wide as the pane, so this comes with each change of the pane's width.
+    if (watched == m_chips && event->type() == QEvent::Resize)
+        fitChips(m_chips, width());
     if (watched == m_results) {
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -494,8 +545,14 @@
             TagChip::kDefaultMaxNameLength, m_chips);
         layout->addWidget(chip);
     }
-    // The loop above removed the earlier stretch as well. It keeps the chips together at the left.
+    // Hidden until fitChips finds that some chips have no room.
+    auto* more = new OverflowChip(1, m_chips);
+    more->hide();
+    layout->addWidget(more);
+    // Emptying the row removed the earlier stretch as well. It keeps the chips together at the left.
     layout->addStretch(1);
+    // The pane's width, since the row itself may not have been laid out yet.
+    fitChips(m_chips, width());
     m_chips->setVisible(!ids.isEmpty());
     // Keeps the marks in an open picker in step when a tag is removed by its chip.
     if (m_picker)
